The download tests check which values of RESULT_FILE_MAX_BYTES are accepted or refused, but not that an accepted value has any effect. A manager that validated the setting and then kept its default limit would pass. Please cover downloads from the real container under a limit taken from the setting, including an exact fit, one byte too few and an empty value.

The present check sets RESULT_FILE_MAX_BYTES, calls `DockerManager::make()` and compares `made.ok()` with `error.empty()`, plus the error text on failure. The manager in `made` is then dropped without downloading anything. So the check covers parsing and refusal only, and says nothing about the number the manager ends up with. With the value "1000", `made.ok()` is true and the expected error is empty, so the check passes whether the manager holds 1000 or ignores it. `DockerManager` has a default for its limit parameter, which makes this mistake easy: a `make()` that forgets to pass the parsed number on still compiles.

The manager has no accessor for its limit, and adding one just for a test would mean changing a header. The observable effect is the download itself, so I go through the command, as a page does. The result of `make()` can be handed to `docker_app` as it is. I want this in the `DockerDownload` fixture, because it needs the running container, whereas the acceptance check needs no container and should stay that way. A short comment in the acceptance check points to the new test, so that a reader does not take the one for the other.

The file `/data/out.bin` holds "result \x01\xff bytes", which is 15 bytes. With the setting at "15" the download must succeed and return exactly those bytes. With "14" it must fail with "Docker error: The result file is larger than 14 bytes". Neighbouring values show that the number arrives unchanged, and the text repeats it, so a wrong unit or an off-by-one error on the way would show. If the setting were ignored, the "14" case would answer with success while `error.empty()` is false, and the test would fail there.

The empty value is the third case. The manager's documentation gives a default of 256 MiB unless the setting says otherwise, and an empty value probably counts as no setting at all. The 15 bytes must therefore come through. This guards against an empty text being turned into a limit of zero, which the acceptance check could not notice.

The variable belongs to the whole process, so I unset it directly after `make()`, before any assertion can leave the test early. The comment in the acceptance check says that the variable is read during `make()`, so the later download must not depend on it still being set, and the new test pins that down as well. I also assert `made.ok()` before building the app, because `docker_app` aborts the process when given a failed result, and a plain test failure naming the value is far easier to read. No program code has to change.

@@ -157,12 +157,41 @@
     ::setenv("RESULT_FILE_MAX_BYTES", value, 1);
     // The variable is read during make(), so it has to be set before this call.
     auto made = DockerManager::make();
+    // Only acceptance is checked here; ALimitFromTheSettingsCapsTheDownload checks that an
+    // accepted value is applied.
     EXPECT_EQ(made.ok(), error.empty()) << value;
     if (!made) {
       EXPECT_EQ(made.error(), error);
     }
   }
   ::unsetenv("RESULT_FILE_MAX_BYTES");
+}
+
+TEST_F(DockerDownload, ALimitFromTheSettingsCapsTheDownload) {
+  // /data/out.bin holds 15 bytes. An empty value counts as no setting, so the default limit
+  // applies, which is far above that.
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"15", ""},
+      {"14", "Docker error: The result file is larger than 14 bytes"},
+  };
+  for (const auto& [value, error] : cases) {
+    ::setenv("RESULT_FILE_MAX_BYTES", value, 1);
+    auto made = DockerManager::make();
+    // The manager keeps the limit it was made with. Unset before any check can leave the test.
+    ::unsetenv("RESULT_FILE_MAX_BYTES");
+    // docker_app aborts the process on a failed manager, so that is ruled out first.
+    ASSERT_TRUE(made.ok()) << value;
+    docker_app capped(made);
+    auto answer = capped.call("docker_download_from_container",
+                              {{"container", container}, {"path", "/data/out.bin"}});
+    EXPECT_EQ(answer.ok, error.empty()) << value << ": " << answer.payload;
+    if (answer.ok) {
+      EXPECT_EQ(capped.downloaded(answer), "result \x01\xff bytes") << value;
+    } else {
+      EXPECT_EQ(answer.payload, error) << value;
+    }
+  }
 }
 
 TEST_F(DockerDownload, ArgumentsAreDecodedInRowOrder) {
